The preference store tests leave gaps in what happens to a theme choice after it is made. Setting dark mode directly is not exercised, and a choice is not looked up again from a reopened storage file. A second window's theme choice is not checked in the first, nor is a window that has closed. An unreadable stored theme is not tried beside a legacy value. Please extend the cases to cover these, together with the page's appearance after a toggle, a system scheme that becomes known later, and a language switch after unsubscribing. Existing checks must stay.

The store turns one user choice into several effects: the theme field, the dark flag, the page's marker, the window's appearance, the stored value and a notice to listeners. The present cases check some of these effects in some situations, and they leave combinations where a plausible mistake would pass unseen. I want to close those combinations in this test file without touching the store, so every new expectation has to follow from the documented contract or from a check that already holds.

The startup table is the easiest place to see the problem. The value "purple" appears there only with no legacy value, and the expected result is Dark. The contract says that an invalid stored theme falls through to the legacy key, and only then to dark. An implementation that answers Dark as soon as it meets an unknown value would satisfy that row and still be wrong.

So I add a row with "purple" and legacy "false". Under the present rows that input is not tried. Under the new ones it must give Theme::Light, because the legacy key decides once "purple" is discarded. I also add "dark" with legacy "false", expecting Theme::Dark. It mirrors the existing row of "light" with legacy "true", so precedence is shown in both directions. The comment above the table says that ignoring "purple" leaves the default, which would no longer be the whole story, so I reword it.

In the system theme case, the toggle is followed by a check on the window's appearance but not on the page's. The two go out through separate callbacks, so one can be right while the other is stale. Before the toggle the page was last told dark, so documentDark_.back() must be false afterwards. Without that check, a toggle that updates only the window passes.

The same case then sends the system light and dark again, and checks that darkMode() stays false. That looks only at the store's own flag. A store that kept its flag but still pushed the system's dark scheme to the page or the window would pass. I add checks on the last value of both recordings. I deliberately do not count the calls there, because repeating the same appearance would be harmless and the contract does not forbid it.

The unknown scheme case stops once "system" counts as dark. Two things are worth pinning after that. The stored theme must be "system" and not a dark choice derived from the fallback, and the store must follow the scheme once it can be read. With systemDark_ moving from nothing to false and systemSchemeChanged() called, the dark flag and the page must both become light.

To check what is stored, I could read the raw string with getItem, as the toggle case does. I prefer to open a second LocalStorage over the same file and pass it to startupTheme. This answers the question a user cares about, namely which theme the next start uses, and it goes through the disk instead of the map in memory. The storage promises that a write is on disk when setItem returns, so no flush or delay is needed. A small fixture function keeps this to one line per use, and since it only reads, the live storage is not disturbed.

setDarkMode is public and has no case of its own. I put it in a table of steps together with toggleDarkMode, because both should end in a fixed theme. The steps run on one store, starting from the default dark: setDarkMode(false), setDarkMode(true), then two toggles. The expected themes are Light, Dark, Light, Dark. Every step changes the theme, so each one should produce fresh values in both recordings, and I avoid the question of what happens when the current theme is chosen again.

After each step I check the theme, the flag, the page, the window, the theme after a restart and the number of notices. For setDarkMode(false) that means Light, false, false, an optional holding false, Light and 1. Expecting exactly one notice is justified by the sharing case, where setTheme on the choosing window already yields one. The page recording is a std::vector<bool>, whose back() returns a proxy, so I convert it to bool before comparing it with EXPECT_EQ.

The language case ends by cancelling its subscription and checks nothing afterwards. I continue with a switch to "es". The language and the text for "common.cancel" must change to "es" and "Cancelar", while the counter stays at 1. This separates the listener's registration from the choice itself. That Spanish text is already the expected one in the sharing case, so I introduce no new assumption about the catalogs.

The sharing case sends every choice from the fixture's store to the second one, which has no window callback. As a result, no native window is ever seen reacting to a theme that arrived from elsewhere. I first check that choosing System left the fixture's window with nothing, meaning that it follows the system. Then other.setTheme(Theme::Dark) goes the opposite way, and the first store must show Dark on its page and in its window, with ownChanges going from 1 to 2.

In the same case I write a key that is not a preference and check that neither counter moves. By then otherChanges is 4: the language, Light, System and its own Dark. The storage announces every changed key to every listener, so a store that told its listeners about any write would cause needless redraws, and nothing checks for that at present.

The last gap is a window that closes while another stays open. The store holds its storage subscription as a member, so destroying the store should end it. I destroy the fixture's store, note the sizes of both recordings, and make a theme and a language choice in the other store. The sizes must stay as they were, and translator_ must still say "en". Here counting is right, because a closed window should receive no call whatever the value. A subscription that outlived its store would call into a destroyed object, and this case gives such a mistake a place to show itself.

I considered giving each simulated window its own object with a translator, recordings and a store, which would make the sharing cases more symmetric. It would mean rewriting checks that already work, and the second store without a window callback is a case of its own that I want to keep. Extending the existing cases keeps every current expectation in place. The opening comment lists what the file covers, so it has to mention the direct choice, the restart and the closed store as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference store over a real local storage file in a temporary directory, with
  * callbacks that record each appearance sent to the page and the window. The cases cover the theme
- * chosen at start, following the operating system, switching language, and two stores sharing one
- * storage. Tests that depend on a stored theme write it before making the store, since it is read
+ * chosen at start, following the operating system, choosing dark or light directly, finding the
+ * choice again after a restart, switching language, and stores sharing one storage until one is
+ * closed. Tests that depend on a stored theme write it before making the store, since it is read
  * in the constructor.
  */
 #include "ui/preferences/preference_store.h"
@@ -27,6 +28,13 @@
         [this] { return systemDark_; });
   }
 
+  // The theme the next run would start with. It is read from the file by a storage of its own, so
+  // a choice that only reached storage_'s memory does not count.
+  Theme themeAfterRestart() const {
+    const native::LocalStorage reopened{storage_.file()};
+    return startupTheme(reopened);
+  }
+
   // Declared before storage_, whose path is built from it, and so destroyed after it.
   kovra::testing::TempDirectory directory_;
   native::LocalStorage storage_{directory_.path() / "storage.json"};
@@ -42,8 +50,9 @@
     std::optional<std::string> legacy;
     Theme expected;
   };
-  // A valid theme wins over the legacy key, as "light" with legacy "true" shows. Legacy "yes" is
-  // light because only "true" means dark, and "purple" is ignored, which leaves the default.
+  // A valid theme wins over the legacy key, whichever of the two is the dark one. Legacy "yes" is
+  // light because only "true" means dark, and "purple" is ignored, which leaves the legacy key or,
+  // without one, the default.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, Theme::Dark},
       {std::nullopt, std::string("false"), Theme::Light},
@@ -52,6 +61,8 @@
       {std::string("light"), std::string("true"), Theme::Light},
       {std::string("system"), std::nullopt, Theme::System},
       {std::string("purple"), std::nullopt, Theme::Dark},
+      {std::string("purple"), std::string("false"), Theme::Light},
+      {std::string("dark"), std::string("false"), Theme::Dark},
   };
   for (const auto& c : cases) {
     // The storage is shared by all rows, so both keys are cleared to keep one row from leaking
@@ -81,6 +92,7 @@
   store->toggleDarkMode();
   EXPECT_EQ(store->theme(), Theme::Light);
   EXPECT_EQ(storage_.getItem("vantelo-theme"), "light");
+  EXPECT_FALSE(documentDark_.back());
   EXPECT_EQ(windowDark_.back(), std::optional<bool>(false));
   systemDark_ = false;
   store->systemSchemeChanged();
@@ -88,6 +100,9 @@
   // The system goes light and then dark; a store still following it would end up dark here.
   store->systemSchemeChanged();
   EXPECT_FALSE(store->darkMode());
+  // Neither the page nor the window was told to go dark again.
+  EXPECT_FALSE(documentDark_.back());
+  EXPECT_EQ(windowDark_.back(), std::make_optional(false));
   // The legacy key is never written.
   EXPECT_FALSE(storage_.getItem("vantelo-dark-mode").has_value());
 }
@@ -97,6 +112,44 @@
   auto store = makeStore();
   store->setTheme(Theme::System);
   EXPECT_TRUE(store->darkMode());
+  // Counting as dark is not a choice of dark: "system" is what is kept, and a scheme that becomes
+  // known later is followed.
+  EXPECT_EQ(themeAfterRestart(), Theme::System);
+  systemDark_ = false;
+  store->systemSchemeChanged();
+  EXPECT_FALSE(store->darkMode());
+  EXPECT_FALSE(documentDark_.back());
+}
+
+TEST_F(PreferenceStoreTest, SetDarkModeAndToggleChooseAFixedTheme) {
+  struct Step {
+    const char* name;
+    std::function<void(PreferenceStore&)> choose;
+    Theme expected;
+  };
+  // Each step starts from the theme the one before it left, and the first from the default, dark.
+  // So every step is a real change.
+  const std::vector<Step> steps = {
+      {"setDarkMode(false)", [](PreferenceStore& s) { s.setDarkMode(false); }, Theme::Light},
+      {"setDarkMode(true)", [](PreferenceStore& s) { s.setDarkMode(true); }, Theme::Dark},
+      {"toggle from dark", [](PreferenceStore& s) { s.toggleDarkMode(); }, Theme::Light},
+      {"toggle from light", [](PreferenceStore& s) { s.toggleDarkMode(); }, Theme::Dark},
+  };
+  auto store = makeStore();
+  int changes = 0;
+  events::Subscription subscription = store->subscribe([&] { ++changes; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    changes = 0;
+    step.choose(*store);
+    const bool dark = step.expected == Theme::Dark;
+    EXPECT_EQ(store->theme(), step.expected);
+    EXPECT_EQ(store->darkMode(), dark);
+    EXPECT_EQ(static_cast<bool>(documentDark_.back()), dark);
+    EXPECT_EQ(windowDark_.back(), std::optional<bool>(dark));
+    EXPECT_EQ(themeAfterRestart(), step.expected);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(PreferenceStoreTest, LanguageStartsFromTheStoredChoiceAndSwitchesEveryText) {
@@ -110,6 +163,11 @@
   EXPECT_EQ(translator_.translate("common.cancel"), "Annulla");
   EXPECT_EQ(changes, 1);
   subscription.cancel();
+  // Only the notices end with the subscription; the switch itself still happens.
+  store->setLanguage("es");
+  EXPECT_EQ(store->language(), "es");
+  EXPECT_EQ(translator_.translate("common.cancel"), "Cancelar");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PreferenceStoreTest, AChoiceMadeInOneWindowReachesTheOthers) {
@@ -142,6 +200,36 @@
   // none.
   EXPECT_EQ(ownChanges, 1);
   EXPECT_EQ(other.theme(), Theme::System);
+  EXPECT_EQ(windowDark_.back(), std::nullopt);
+
+  // The other way round, the choice also reaches the first store's page and native window.
+  other.setTheme(Theme::Dark);
+  EXPECT_EQ(store->theme(), Theme::Dark);
+  EXPECT_TRUE(documentDark_.back());
+  EXPECT_EQ(windowDark_.back(), std::optional<bool>(true));
+  EXPECT_EQ(ownChanges, 2);
+
+  // A key that is no preference gives no notice. The other store's four are the language and the
+  // three themes.
+  storage_.setItem("sidebar-width", "240");
+  EXPECT_EQ(ownChanges, 2);
+  EXPECT_EQ(otherChanges, 4);
+}
+
+TEST_F(PreferenceStoreTest, AClosedWindowIsLeftOutOfLaterChoices) {
+  auto closing = makeStore();
+  i18n::Translator otherTexts{i18n::loadEmbeddedCatalogs(), "en"};
+  PreferenceStore other(storage_, otherTexts, ThemeTarget{[](bool) {}, {}},
+                        [] { return std::optional<bool>(false); });
+  closing.reset();
+  const auto documentCalls = documentDark_.size();
+  const auto windowCalls = windowDark_.size();
+
+  other.setTheme(Theme::Light);
+  other.setLanguage("it");
+  EXPECT_EQ(documentDark_.size(), documentCalls);
+  EXPECT_EQ(windowDark_.size(), windowCalls);
+  EXPECT_EQ(translator_.language(), "en");
 }
 
 }  // namespace
